The start-up test for the session state poller covers one transmission and one session, and its check that a running session stays open can pass before the poller has handled the "sending" reply. Make the test prove that a running session stays open. It should also prove that the end of a session closes both of its transmissions and leaves another session's alone, and that closed transmissions are not asked about again. Cover the interval limits at one second and one day, and check that starting the poller twice leaves one poller. These are promises users' fax history depends on.

The start-up test saves one Fax with one Connection, lets the simulated service report the session as "sending", launches the delegate and waits for `statusRequests(sessionID) >= 1`. It then checks that the reason is empty, switches the session to "sent" and waits for the reason "0". That covers the simplest path, but it says little about which transmissions the poller closes, and one of its checks is weaker than its comment claims.

The weak check is the empty reason after the first request. The simulator logs a request when it arrives, which is before the reply is handled in the test process. The helpers of `FaxServiceSim` block without running the caller's event loop, so no reply is delivered while `m_sim.requests()` waits. `QTRY_VERIFY` can therefore succeed while the "sending" reply is still undelivered, and the emptiness check then looks at a connection that no reply has touched yet.

Suppose the poller wrongly treated "sending" as an ended session and recorded "0". Under the present lines the request count reaches 1, the reason is still empty, and the check can pass. The session then becomes "sent", the wrong "0" arrives from the earlier reply, and the final comparison accepts it. With the new lines the test waits for a second update, roughly a second later because `sessionPollInterval` is 1. By then the wrong "0" has almost certainly been written, and the emptiness check fails as it should.

Simply raising the count for the same session to 2 would not be enough once that session has two transmissions, because one update may ask about it once per transmission. I therefore count the requests of a second session that has a single transmission. Its second request can only belong to a second update. I keep the existing wait for at least one request about the first session as well.

A fixed `QTest::qWait` would be the obvious alternative, but it guesses at a duration and says nothing about whether the poller ran. Counting updates ties the wait to the behaviour being tested. It also proves that polling goes on while a session stays open, which the single request never shows.

The second gap is the scope of a closure. The poller promises to close every open transmission of an ended session, so the test needs two faxes that share one session ID. Another session that is still "sending" has to stay open when the first one ends, otherwise a poller that closed everything on any "sent" reply would pass. A fourth transmission, already closed with reason "408", shows that finished history is left alone: its session must be asked about zero times and its reason must stay "408".

I keep all four transmissions in one launch rather than writing a test per case. Each case would otherwise need its own full `applicationDidFinishLaunching()`, and the cases matter most side by side in one store. Building a record takes the same few setters each time, so that belongs in a small helper next to `setSession`. The local `QPointer` variables stay, because a deleted record should still produce a clean failure.

After the shared session ends, it should drop out of the polling. Requests from the closing update may still be on their way when the reason turns to "0", so reading the count at once would be fragile. I first let the longer session be asked about two more times, then take the count for the ended session, then wait for two further requests about the longer one and compare. If the ended session were still polled, its count would have grown by then.

The poller also announces closures through `transmissionClosed`. I collect the reasons per Fax in a hash and compare each list with a list holding a single "0", which catches a missing announcement, a duplicate and a wrong reason together. I do this at the end of the test, so that duplicates from later updates are included. A `QSignalSpy` would need metatype handling for `Fax*`, while a lambda connection does not. The hash has to be declared before the delegate so that it outlives the connection.

The signal belongs to the queue, which is a child of the delegate, so I look it up once the second update is known to have happened. Connecting that late loses nothing, because both sessions report "sending" until then. At that point I also check that the launched queue has an interval of one second, which ties the stored setting to the real start-up path. The closed transmissions should carry a finish date too, and I check that it is valid without guessing its exact value.

Finally I let the longer session end as well and wait for its reason "0". This shows that the poller keeps working after an earlier closure. It also leaves no open transmission from this test behind, so the queues that later tests create have nothing of it to ask about.

The interval table has no row at either limit. Its smallest positive setting is 10, and its values above a day start at 2147484. A setting of 86401 must give 86400, and today a clamp that only caught values near the timer's signed 32-bit range would still pass the table. The new rows are 1 giving 1, 86400 giving 86400 and 86401 giving 86400. They pin both ends and the first value beyond the upper one.

`AppDelegate` documents that `startSessionStateQueue()` makes the poller once, yet the present tests call it a single time per delegate. A second poller would double the requests for open sessions without any visible failure. A short test calls it twice and expects one child queue, the same object as after the first call. It does not launch the whole application, just as the interval test does not.

Both the launch test and the interval test now need the interval in whole seconds, so the `duration_cast` moves into one static helper with its remark about truncation. The launch test becomes a few seconds longer, since it waits for several one-second updates. The 15-second limits leave ample room for that. The failure code of an unsuccessful session stays out of this test, because its mapping from a service status would have to be checked elsewhere first.

@@ -10,19 +10,22 @@
 #include "platform/keychain/KeychainAccess.h"
 #include "support/FaxServiceSim.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 
-// Checks that the app delegate starts the session state queue. The first test saves a Fax and a
-// Connection with a session the simulated service reports as "sending", then launches the delegate
-// and waits until the service is asked for that session's status. It then has the session reported
-// "sent" and waits for the connection's reason to become "0". The second, data-driven test stores
-// assorted "sessionPollInterval" values and reads the resulting interval back from the queue.
+// Checks that the app delegate starts the session state queue. The first test saves four
+// transmissions: two of one session, one of a session that runs longer and one already closed. It
+// launches the delegate, ends the two sessions one after the other in the simulated service and
+// checks what is closed and what is asked about. The second, data-driven test stores assorted
+// "sessionPollInterval" values and reads the resulting interval back from the queue. The third
+// starts the queue twice on one delegate.
 // initTestCase starts the simulator, routes the service to it, and supplies the username and
 // password through an in-memory keychain and user defaults.
 class SessionPollerStartTest : public QObject
@@ -48,42 +51,75 @@
     void cleanupTestCase() { KeychainAccess::setStore(nullptr); }
 
     // A session still running at start-up stays open; once it has ended, the next update, a
-    // "sessionPollInterval" later rather than a minute, closes it.
+    // "sessionPollInterval" later rather than a minute, closes it. That closes both transmissions
+    // of the session and no other, and the session is not asked about again.
     void startUpClosesTransmissionLeftOpen()
     {
         VLManagedObjectContext* context =
             VLCoreDataController::sharedInstance()->managedObjectContext();
         QVERIFY(context);
         const QString sessionID = QStringLiteral("sim-left-open-by-a-killed-run");
+        const QString longerSessionID = QStringLiteral("sim-still-running-after-the-other");
+        const QString closedSessionID = QStringLiteral("sim-closed-before-start-up");
         setSession(sessionID, QStringLiteral("sending"));
-        auto* fax = context->insertNewObject<Fax>();
-        fax->setNumber(QStringLiteral("+4930555001234"));
-        fax->setDate(QDateTime::currentDateTimeUtc());
-        fax->setPages(2);
-        // A QPointer becomes null if the Connection is deleted, so the later QVERIFY(connection)
-        // fails cleanly instead of reading a dangling pointer.
-        QPointer<Connection> connection = context->insertNewObject<Connection>();
-        connection->setFax(fax);
-        connection->setSessionID(sessionID);
-        connection->setBeginDate(QDateTime::currentDateTimeUtc());
-        connection->setPageRange(QStringLiteral("1-2"));
+        setSession(longerSessionID, QStringLiteral("sending"));
+        // A QPointer becomes null if the Connection is deleted, so the later QVERIFY fails
+        // cleanly instead of reading a dangling pointer.
+        QPointer<Connection> connection = insertTransmission(context, sessionID);
+        QPointer<Connection> sameSession = insertTransmission(context, sessionID);
+        QPointer<Connection> longer = insertTransmission(context, longerSessionID);
+        QPointer<Connection> closed = insertTransmission(context, closedSessionID);
+        closed->setReason(QStringLiteral("408"));
+        closed->setFinishDate(QDateTime::currentDateTimeUtc());
         QVERIFY(context->save());
 
-        // Set before launching, and one second keeps the second poll well inside the 15-second
-        // wait below.
+        // The reasons announced for each fax; declared first, so it outlives the delegate.
+        QHash<Fax*, QStringList> told;
+        // Set before launching, and one second keeps several polls well inside the 15-second
+        // waits below.
         UserDefaults::standardUserDefaults().setObject(1, QStringLiteral("sessionPollInterval"));
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
 
-        // QTRY_VERIFY retries until its default timeout. One status request while the session is
-        // still "sending", plus an empty reason, shows the poller ran but left the connection
-        // open.
         QTRY_VERIFY(statusRequests(sessionID) >= 1);
-        QVERIFY(connection);
+        // A request is logged before its reply is handled here. The longer session has a single
+        // transmission, so its second request means a second update, an interval after the first
+        // "sending" replies.
+        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(longerSessionID) >= 2, 15000);
+        QVERIFY(connection && sameSession && longer && closed);
         QVERIFY(connection->reason().isEmpty());
+        QVERIFY(sameSession->reason().isEmpty());
+        QVERIFY(longer->reason().isEmpty());
+        auto* queue = delegate.findChild<CVFaxSessionStateQueue*>();
+        QVERIFY(queue);
+        QCOMPARE(intervalSeconds(queue), qint64(1));
+        connect(queue, &CVFaxSessionStateQueue::transmissionClosed, &delegate,
+                [&told](Fax* fax, const QString& reason) { told[fax].append(reason); });
 
         setSession(sessionID, QStringLiteral("sent"));
         QTRY_COMPARE_WITH_TIMEOUT(connection->reason(), QStringLiteral("0"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sameSession->reason(), QStringLiteral("0"), 15000);
+        QVERIFY(connection->finishDate().isValid());
+        QVERIFY(sameSession->finishDate().isValid());
+
+        // Two more requests let the closing update's own requests arrive before the count is
+        // taken; the updates after that ask about the longer session only.
+        const int longerAsked = statusRequests(longerSessionID);
+        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(longerSessionID) >= longerAsked + 2, 15000);
+        const int asked = statusRequests(sessionID);
+        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(longerSessionID) >= longerAsked + 4, 15000);
+        QCOMPARE(statusRequests(sessionID), asked);
+        QVERIFY(longer->reason().isEmpty());
+
+        setSession(longerSessionID, QStringLiteral("sent"));
+        QTRY_COMPARE_WITH_TIMEOUT(longer->reason(), QStringLiteral("0"), 15000);
+        const QStringList sentOnce{QStringLiteral("0")};
+        QCOMPARE(told.value(connection->fax()), sentOnce);
+        QCOMPARE(told.value(sameSession->fax()), sentOnce);
+        QCOMPARE(told.value(longer->fax()), sentOnce);
+        QCOMPARE(statusRequests(closedSessionID), 0);
+        QCOMPARE(closed->reason(), QStringLiteral("408"));
+        QVERIFY(!told.contains(closed->fax()));
     }
 
     // The interval is kept within one second and one day: Qt's timer counts milliseconds in a
@@ -93,10 +129,13 @@
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<qint64>("expectedSeconds");
         QTest::newRow("unset") << QVariant() << qint64(60);
+        QTest::newRow("one second") << QVariant(1) << qint64(1);
         QTest::newRow("ten seconds") << QVariant(10) << qint64(10);
         QTest::newRow("text") << QVariant(QStringLiteral("30")) << qint64(30);
         QTest::newRow("zero") << QVariant(0) << qint64(60);
         QTest::newRow("negative") << QVariant(-5) << qint64(60);
+        QTest::newRow("one day") << QVariant(86400) << qint64(86400);
+        QTest::newRow("a second past one day") << QVariant(86401) << qint64(86400);
         // 2147484 s is 2,147,484,000 ms, just above 2,147,483,647, the largest signed 32-bit
         // value.
         QTest::newRow("past the timer's range") << QVariant(qint64(2147484)) << qint64(86400);
@@ -123,20 +162,52 @@
         // findChild only succeeds if the queue is created as a QObject child of the delegate.
         auto* queue = delegate.findChild<CVFaxSessionStateQueue*>();
         QVERIFY(queue);
-        // duration_cast truncates toward zero, so any fraction of a second is dropped before the
-        // comparison.
-        QCOMPARE(
-            qint64(std::chrono::duration_cast<std::chrono::seconds>(queue->interval()).count()),
-            expectedSeconds);
+        QCOMPARE(intervalSeconds(queue), expectedSeconds);
+    }
+
+    // A second poller would ask the service twice about every open session.
+    void secondStartKeepsPoller()
+    {
+        UserDefaults::standardUserDefaults().setObject(10, QStringLiteral("sessionPollInterval"));
+        AppDelegate delegate;
+        delegate.startSessionStateQueue();
+        auto* queue = delegate.findChild<CVFaxSessionStateQueue*>();
+        QVERIFY(queue);
+        delegate.startSessionStateQueue();
+        const auto queues = delegate.findChildren<CVFaxSessionStateQueue*>();
+        QCOMPARE(queues.size(), qsizetype(1));
+        QVERIFY(queues.first() == queue);
     }
 
 private:
+    // duration_cast truncates toward zero, so any fraction of a second is dropped.
+    static qint64 intervalSeconds(const CVFaxSessionStateQueue* queue)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(queue->interval()).count();
+    }
+
     void setSession(const QString& sessionID, const QString& status)
     {
         // A failed QVERIFY here returns only from this helper. The failure is recorded, but the
         // calling test keeps running.
         QVERIFY(m_sim.control(QStringLiteral("session"), {{QStringLiteral("SessionID"), sessionID},
                                                           {QStringLiteral("status"), status}}));
+    }
+
+    // An open transmission of the session, with a fax of its own; the caller saves it.
+    static Connection* insertTransmission(VLManagedObjectContext* context,
+                                          const QString& sessionID)
+    {
+        auto* fax = context->insertNewObject<Fax>();
+        fax->setNumber(QStringLiteral("+4930555001234"));
+        fax->setDate(QDateTime::currentDateTimeUtc());
+        fax->setPages(2);
+        auto* connection = context->insertNewObject<Connection>();
+        connection->setFax(fax);
+        connection->setSessionID(sessionID);
+        connection->setBeginDate(QDateTime::currentDateTimeUtc());
+        connection->setPageRange(QStringLiteral("1-2"));
+        return connection;
     }
 
     int statusRequests(const QString& sessionID)
